The totals tests leave a gap in the codes for runners that did not start: code 3 has no case, and the check that recognises such a row is never asked directly. Cover codes 0 to 5, so that 1 to 3 are recognised as scratched and left out of the totals, while a stopped or disqualified runner keeps its finishing group. An off-by-one in that range would otherwise go unnoticed.

The header documents `IsScratchedRow` as true for counted abnormality 1 to 3 and says that no tab counts such a row. The upper end of that range is where a mistake is most likely, because code 3 is still a runner that did not start, while code 4 already belongs to one that did. If the range ended at 2, a code 3 runner would gain a group of its own and enter a jockey's count. I want a case on each side of both ends, so the table runs from "0" to "5".

`IsScratchedRow` takes a row number, but `Add` keeps the number from `AppendRow` in its local `r` and returns nothing. A test could hard-code 0 and 1, or call `AppendRow` and `SetCell` itself, but the first hides which row is meant and the second repeats the helper. Returning `r` from `Add` is enough. Calls that use `Add` as a plain statement still compile, since an ignored `int` result is harmless here. The number is a position in the shown order, so it holds only until the rows are sorted, and the comment on `Add` should say so.

Each case uses a fresh store with one winner and one row carrying the code under test. For code "3", `Add` currently gives the caller nothing to pass on. With the result available, the second call gives 1, `IsScratchedRow(rows, 1)` is expected to be true, and `MakeTotalsRank` should give one group. For code "4" with the text 中止, the same call should be false and there should be two groups. The winner's text begins with blanks, so its group sorts first and `totals[0]` is the winner in either case.

The winner's appearance rate should be "50.0%" for all six codes, because the finishing tab divides by all rows, scratched ones included. That separates two rules which are easy to confuse: a scratched row gets no group, yet it stays in the denominator. If someone filtered scratched rows out before counting the total, the rate would become 100 % for codes 1 to 3, and this check would catch it. The winner is also checked as not scratched, so a predicate that looked at the wrong row would fail.

I also want one ordinary tab in the test, since it probably reaches the predicate by a different path from the finishing tab. No jockey is set, so both rows share the empty key, and a scratched companion must leave `DataKensu` at 1. I limit that check to the scratched codes. How an ordinary tab counts a runner without a finishing number is a separate question, and the documented range does not settle it. Each expectation carries the code in its message, so a failure inside the loop names its case.

@@ -32,8 +32,8 @@
 };
 
 // Appends one row and fills it. The extra cells are written last, so they win over a fixed cell of
-// the same column.
-void Add(TRaceResultRows& rows, const TFakeRow& f)
+// the same column. Gives the number of the row, which holds until the rows are sorted.
+int Add(TRaceResultRows& rows, const TFakeRow& f)
 {
     const int r = rows.AppendRow();
     rows.SetCell(r, Rank, f.rank);
@@ -44,6 +44,7 @@
     rows.SetCell(r, CountedIjo, f.ijo);
     for (const auto& [col, text] : f.cells)
         rows.SetCell(r, col, text);
+    return r;
 }
 
 std::vector<std::string> Captions(const std::vector<_TotalInfo>& totals)
@@ -170,6 +171,35 @@
     // These two columns stay blank in a finishing position row.
     EXPECT_EQ(first[2], "");
     EXPECT_EQ(first[12], "");
+}
+
+// Codes 1 to 3 are runners that did not start. The codes on both sides of that range are here too,
+// so a range that is one too short or too long fails.
+TEST(RaceResultTotalsTest, CodesOneToThreeAreScratchedAndGetNoGroup)
+{
+    const struct
+    {
+        const char* Code;
+        const char* Text;
+        bool Scratched;
+    } cases[] = {
+        {"0", "   2", false}, {"1", "取消", true},  {"2", "発除", true},
+        {"3", "競除", true},  {"4", "中止", false}, {"5", "失格", false},
+    };
+    for (const auto& c : cases) {
+        TRaceResultRows rows(RaceResultColCount);
+        const int winner = Add(rows, {"   1", "   4.0"});
+        const int other = Add(rows, {c.Text, "", "", "", "", c.Code});
+        EXPECT_FALSE(IsScratchedRow(rows, winner)) << "beside code " << c.Code;
+        EXPECT_EQ(IsScratchedRow(rows, other), c.Scratched) << "code " << c.Code;
+        // The winner's group sorts first. Its appearance is 1 of 2 rows whatever the other row is.
+        const auto totals = MakeTotalsRank(rows);
+        ASSERT_EQ(totals.size(), c.Scratched ? 1u : 2u) << "code " << c.Code;
+        EXPECT_EQ(FormatTotalRankRow(totals[0])[8], "50.0%") << "code " << c.Code;
+        // Without a jockey both rows have the empty key, so only the count can tell them apart.
+        if (c.Scratched)
+            EXPECT_EQ(MakeTotals(rows, TabKeyColInfo(TabKisyu, 0))[0].DataKensu, 1) << "code " << c.Code;
+    }
 }
 
 // The second argument is the view's level: from level 1 the finishing tab groups by the previous
